The pane benchmarks run at one size only, 100,000 text items. Their opening comment says that a paint or a hit costs what the few items there cost, but a single size cannot show that, because there is no smaller pane to compare with. Please run the layout, paint and hit-test benchmarks on panes of 1,000, 10,000 and 100,000 items in the same run, with the paint still measured at the top, the middle and the end. The pane size should be readable in each benchmark's name, so these names will change. The 100,000-item workload itself should stay as it is.

The opening comment makes a claim about scaling: the pane files its items by bands of height, so a paint or a hit depends on the few items in that place. The benchmarks cannot support the claim, because `kItems` fixes the pane at 100000 items. One time per operation says how fast that pane is, but not whether the time would be lower with fewer items. If a hit test started walking every item, the output would show one larger number and nothing to explain it.

What is needed is the same work at several sizes in one run, so that neighbouring results can be compared. I choose 1,000, 10,000 and 100,000 items. Steps of ten make the shape easy to read: a paint or a hit should stay roughly flat, while a layout should grow about in proportion, since it measures and places each item. The largest size is today's, so the present workload remains among the results.

An alternative is a command-line option for the item count. It would keep today's benchmark names, but a comparison would take several runs, and a default run would still not test the claim. Google Benchmark already has arguments for this purpose, and `BM_PaintShownPart` already uses one for its position. I therefore make the item count an argument and list the sizes once, in `kPaneSizes`, which all three registrations share. That vector is defined above the registrations in the same file, so it is initialised before they read it.

The item count enters through `LayOut`, which today computes `kItems * kItemHeight` and loops to `kItems`. It takes a `count` parameter instead. The paint and hit-test benchmarks repeat the same height computation, and with a variable count those copies could drift away from the pane that was really laid out. `LayOut` therefore records the content height in `Scene`, and the two benchmarks read it from there.

`Shared` needs the most care. It holds one static scene, built on first use, and every later call gets that scene whatever the caller wants. The library can call a benchmark function several times while it settles on an iteration count, so rebuilding the scene on each call would be wasteful. I keep the lazy construction, but hold one scene per item count in a `std::map`. The map entry is assigned only after the building lambda returns, so if construction throws, the entry stays null and the next call tries again, much as the static initialiser does today.

The scenes are still never deleted, which matches the present `new Scene()` behind a static pointer. The cost is that a full run ends with three open windows and 111,000 shared text items instead of one window and 100,000. That seems acceptable for a benchmark. The alternative, keeping only the latest scene, would rebuild panes whenever the size changes, and the paint benchmark changes size often because it combines sizes with positions.

With three windows open on the headless platform, a pane may lie behind another window when it is painted. `RedrawNow` is declared as painting the shown part at once, and a covered window is probably still painted in full there, but this has to be checked. The sign of trouble would be one size painting suspiciously faster than the others while its "items drawn" counter is the same. That counter comes from `ItemsIn` on the visible rectangle, so it does not prove by itself that any drawing took place.

For the paint, take position 1, the middle. Today `height` is 1,800,000, `top` is 899,700, and the rectangle scrolled to starts at y 899,700. With the new arguments, 100,000 items and position 1 give exactly the same values. With 1,000 items, `height` is 18,000, `top` is 8,700, and the rectangle starts at y 8,700. Both offsets leave a remainder of 6 when divided by the item height of 18, so the two views cut through the rows at the same place and the comparison is fair.

For the hit test, y starts at 0 and advances by 7,919 modulo the height. At 100,000 items the sequence is 0, 7,919, 15,838, 23,757, as it is now. At 1,000 items the fourth value wraps to 5,757, so the points stay inside the smaller content. The step is a prime that does not divide any of the three heights, so the walk covers the whole height in each pane before it repeats.

The sizes also have to be safe at both ends. The smallest content, 18,000 high, is well above the 600 that the paint arithmetic subtracts, so `top` never becomes negative. At the largest size the product `2 * (height - 600)` is 3,598,800, far inside the range of an `int`. The arguments arrive as 64-bit values, and I cast them to `int` once in each benchmark, as the position argument already is.

The visible consequence is the names. `BM_PaintShownPart/0` becomes `BM_PaintShownPart/items:100000/place:0`, and `BM_LayOut` and `BM_HitTest` gain an `items:` part. I label the arguments because two bare numbers in a row would be hard to read. A filter on the function name alone still matches, but saved results that are compared by full name will need the new names. In the layout benchmark, the "items" and "items/s" counters must follow the count too, otherwise the smaller panes would report a rate up to a hundred times too high.

No timing threshold belongs here, because times depend on the machine. What a check can pin down is that a run lists three layouts, nine paints and three hit tests, and that "items" equals the size in the name. For a given position, "items drawn" should probably agree across the sizes. Hit times may rise slightly with size through cache misses, so I describe them as staying about the same, not as equal.

@@ -1,9 +1,13 @@
-// A pane of 100,000 text items: laying them out (measuring and placing
-// each), painting the shown part at the top, the middle and the end, and
-// hitting items with the pointer. The pane files its items by bands of
-// height, so a paint or a hit costs what the few items there cost.
+// Panes of 1,000, 10,000 and 100,000 text items: laying them out (measuring
+// and placing each), painting the shown part at the top, the middle and the
+// end, and hitting items with the pointer. The pane files its items by bands
+// of height, so a paint or a hit costs what the few items there cost: its
+// time should stay about the same from the smallest pane to the largest,
+// while a layout's grows with the number of items.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,22 +19,26 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+// The numbers of items the benchmarks run with; a benchmark's name shows its
+// own as "items:".
+const std::vector<std::int64_t> kPaneSizes = {1000, 10000, 100000};
 constexpr int kItemHeight = 18;
 constexpr int kWidth = 600;
 
 struct Scene {
   vdialog window;
   vpane* pane = nullptr;
+  int height = 0;  // of the pane's content, set by LayOut
   std::vector<std::unique_ptr<vtextitem>> items;
 };
 
-// Makes the items and lays them out top to bottom, as an editing view does.
-void LayOut(Scene& scene) {
-  int height = kItems * kItemHeight;
+// Makes `count` items and lays them out top to bottom, as an editing view does.
+void LayOut(Scene& scene, int count) {
+  int height = count * kItemHeight;
+  scene.height = height;
   scene.pane->SetBounds({0, 0, kWidth, height});
   int y = 0;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto item = std::make_unique<vtextitem>();
     item->Init();
     item->SetAcceptsTyping(false);
@@ -44,8 +52,13 @@
   }
 }
 
-Scene& Shared() {
-  static Scene* scene = [] {
+// The open window whose pane has `count` items: made when first asked for
+// and kept, as the library calls a benchmark function several times.
+Scene& Shared(int count) {
+  static std::map<int, Scene*> scenes;
+  Scene*& scene = scenes[count];
+  if (scene) return *scene;
+  scene = [count] {
     auto* made = new Scene();
     made->window.Init();
     auto pane = std::make_unique<vpane>();
@@ -54,7 +67,7 @@
     made->window.AppendItem(std::move(pane));
     made->window.SetSize({kWidth + 40, 640});
     made->window.Open();
-    LayOut(*made);
+    LayOut(*made, count);
     vapplication::Current()->ProcessEvents();
     return made;
   }();
@@ -62,11 +75,12 @@
 }
 
 void BM_LayOut(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Scene scene;
     scene.pane = new vpane();
     scene.pane->Init();
-    LayOut(scene);
+    LayOut(scene, count);
     benchmark::DoNotOptimize(scene.items.data());
     state.PauseTiming();
     for (auto& item : scene.items) scene.pane->RemoveItem(item.get());
@@ -74,33 +88,37 @@
     scene.items.clear();
     state.ResumeTiming();
   }
-  state.counters["items"] = kItems;
-  state.counters["items/s"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["items"] = count;
+  state.counters["items/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOut)->ArgName("items")->ArgsProduct({kPaneSizes})->Unit(benchmark::kMillisecond);
 
 void BM_PaintShownPart(benchmark::State& state) {
-  Scene& scene = Shared();
-  int height = kItems * kItemHeight;
-  // 0: the top of the content, 1: its middle, 2: its end.
-  int top = static_cast<int>(state.range(0)) * (height - 600) / 2;
+  Scene& scene = Shared(static_cast<int>(state.range(0)));
+  int height = scene.height;
+  // The place, 0: the top of the content, 1: its middle, 2: its end.
+  int place = static_cast<int>(state.range(1));
+  int top = place * (height - 600) / 2;
   scene.pane->ScrollTo({0, height - top - 600, kWidth, 600});
   for (auto _ : state) scene.pane->RedrawNow();
   vrect shown = scene.pane->GetVisibleRect();
   state.counters["items drawn"] = static_cast<double>(scene.pane->ItemsIn(shown).size());
 }
-BENCHMARK(BM_PaintShownPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintShownPart)
+    ->ArgNames({"items", "place"})
+    ->ArgsProduct({kPaneSizes, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
-  Scene& scene = Shared();
-  int height = kItems * kItemHeight;
+  Scene& scene = Shared(static_cast<int>(state.range(0)));
+  int height = scene.height;
   std::int32_t y = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.pane->ItemAt({10, y}));
     y = (y + 7919) % height;
   }
 }
-BENCHMARK(BM_HitTest)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HitTest)->ArgName("items")->ArgsProduct({kPaneSizes})->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
